The grid pane lookup tells its caller when the pane is visible but the monitor window is minimized. The lookup tests never look at that result, so it could be always false, always true, or left over from an earlier state without a failure. Please have the tests pin it down: set for a visible pane in a minimized monitor, and clear for a usable monitor, a hidden pane and a missing monitor. A minimized window of another program must not count, and a monitor restored after being minimized must be usable again. The lookup itself should not change.

FindGridPane returns a MonitorLookup, and that struct has a minimized member, documented as meaning that the pane is visible but its monitor window is minimized. The table loop checks usable, the pane handle and the rectangle, and the test for the usable pane checks usable and the handles. Neither reads minimized. The one scene that minimizes the monitor therefore says nothing about the result that exists to describe it.

The log comparison doesn't close this gap. In the minimized scene the expected log is LookupLog(m) without its last entry, the rectangle query. That proves the lookup asked IsIconic and then stopped, but not that it passed the answer on. A lookup that asks the question and then forgets to set the member produces exactly the same log, the same false usable and the same zero rectangle.

Take that scene with kPane as input. Under the present checks, a lookup returning usable false, a non-zero paneWnd, a zero rectangle and minimized false passes. With minimized compared as well, the expected value is true, so that same result fails with the scene's name in the message. The opposite mistake is just as invisible today: for the usable pane at (50, 40, 950, 1290), a lookup that returned minimized true would pass, and an EXPECT_FALSE next to the usable check catches it.

The table is the natural place for most of this, since it already holds the scenes that are not usable and the loop already compares each of them. I give Case one more member with a default of false. The scenes where the monitor is not minimized then stay as they are, and only the minimized scene has to state true. Making the value mandatory would mean touching every entry to write false, which adds noise and makes the one interesting entry harder to spot. The default also means that the existing scenes now assert a clear flag without being rewritten.

The definition has two conditions, so a scene where only one of them holds is worth having. I want a hidden pane inside a minimized monitor. The expected log is HiddenLookupLog(m), which ends at the visibility test, so the lookup never gets as far as asking about the monitor. The expected flag is false and the pane handle is still reported. If somebody later moved the minimized question ahead of the visibility test, both the log and probably the flag would change, and the case would show it.

A second scene covers a desktop with no monitor at all but with some other minimized window. The expected log is MissingLookupLog(), in which no IsIconic call appears, and the flag stays false. This guards the reading that the flag describes the monitor and not the desktop in general. It is a small scene: one window titled editor, minimized, and nothing else.

Two situations end in a usable lookup, so they don't fit the table, whose loop expects usable to be false. I write them as separate tests rather than adding a usable column, because the loop also expects a zero rectangle and the table is about lookups that can't be used. The first separate test puts a minimized editor window next to a normal monitor. The lookup must be usable, not minimized, and must log the full LookupLog(m), whose IsIconic entry names the monitor's handle and not the editor's.

The second is the round trip. The monitor is minimized and looked up, then restored and looked up again on the same desktop. The first lookup must give minimized true and usable false, the second minimized false and usable true. That matters because a caller may well look again after the user restores the window, and a result carried over from the first lookup would keep the monitor unusable. I clear the log between the two lookups, so the comparison with LookupLog(m) concerns the second alone and shows that all its calls are made afresh, including the rectangle query.

In the restored case I leave the rectangle's values out of the checks. The usable test already pins all four coordinates for kPane, and the last entry of LookupLog(m) shows that the rectangle is queried again. Repeating the coordinates would mostly test how the simulated desktop treats the geometry of a minimized window, which is not what this test is for.

The lookup needs no change for any of this, because each expectation follows from the documented meaning of minimized and from the call sequences that the log helpers already describe. SetMinimized and SetVisible are used today in the same table, so no new simulator support is needed either. The existing checks all stay, and the new comparison in the loop carries c.name like its neighbours, so a failure names its scene directly.

@@ -55,6 +55,7 @@
   // and the sibling's first child, which is the pane.
   const MonitorLookup lookup = FindGridPane(desk);
   EXPECT_TRUE(lookup.usable);
+  EXPECT_FALSE(lookup.minimized);
   EXPECT_EQ(lookup.monitorWnd, m.monitor);
   EXPECT_EQ(lookup.paneWnd, m.pane);
   EXPECT_EQ(lookup.paneRect.Left, 50);
@@ -72,6 +73,9 @@
     // The pane handle is reported even when the pane can't be used, so a caller has to test usable
     // and not paneWnd.
     bool paneFound;
+    // Set only for a visible pane whose monitor is minimized, which tells a caller that restoring
+    // the monitor would help.
+    bool minimized = false;
   };
   const Case cases[] = {
       {"no windows at all", [](SimDesktop&) { return MissingLookupLog(); }, false},
@@ -101,7 +105,23 @@
          log.pop_back();  // no GetWindowRect
          return log;
        },
+       true, true},
+      {"pane hidden in a minimized monitor",
+       [](SimDesktop& d) {
+         const SimMonitor m = AddSimMonitor(d, kPane);
+         d.SetVisible(m.pane, false);
+         d.SetMinimized(m.monitor, true);
+         // The lookup stops at the visibility test and never asks whether the monitor is minimized,
+         // so the result doesn't say that it is.
+         return HiddenLookupLog(m);
+       },
        true},
+      {"no monitor, but another program's window is minimized",
+       [](SimDesktop& d) {
+         d.SetMinimized(d.AddWindow(0, u"editor", kPane), true);
+         return MissingLookupLog();
+       },
+       false},
       {"container hidden, so the pane is not shown",
        [](SimDesktop& d) {
          const SimMonitor m = AddSimMonitor(d, kPane);
@@ -140,11 +160,41 @@
     const MonitorLookup lookup = FindGridPane(desk);
     EXPECT_FALSE(lookup.usable) << c.name;
     EXPECT_EQ(lookup.paneWnd != 0, c.paneFound) << c.name;
+    EXPECT_EQ(lookup.minimized, c.minimized) << c.name;
     // The rectangle stays zero when the lookup isn't usable, even if the pane was found.
     EXPECT_EQ(lookup.paneRect.Left, 0) << c.name;
     EXPECT_EQ(lookup.paneRect.Bottom, 0) << c.name;
     EXPECT_EQ(desk.Log(), want) << c.name;
   }
+}
+
+TEST(FindGridPane, AnotherMinimizedWindowDoesNotMatter) {
+  SimDesktop desk;
+  const SimMonitor m = AddSimMonitor(desk, kPane);
+  desk.SetMinimized(desk.AddWindow(0, u"editor", kPane), true);
+  const MonitorLookup lookup = FindGridPane(desk);
+  EXPECT_TRUE(lookup.usable);
+  EXPECT_FALSE(lookup.minimized);
+  // The IsIconic entry in this log names the monitor, not the editor.
+  EXPECT_EQ(desk.Log(), LookupLog(m));
+}
+
+TEST(FindGridPane, RestoredMonitorIsUsableAgain) {
+  SimDesktop desk;
+  const SimMonitor m = AddSimMonitor(desk, kPane);
+  desk.SetMinimized(m.monitor, true);
+  const MonitorLookup minimized = FindGridPane(desk);
+  EXPECT_FALSE(minimized.usable);
+  EXPECT_TRUE(minimized.minimized);
+
+  desk.SetMinimized(m.monitor, false);
+  // Drops the first lookup's calls, so that the log shows the second one making all of its own.
+  desk.ClearLog();
+  const MonitorLookup restored = FindGridPane(desk);
+  EXPECT_TRUE(restored.usable);
+  EXPECT_FALSE(restored.minimized);
+  EXPECT_EQ(restored.paneWnd, m.pane);
+  EXPECT_EQ(desk.Log(), LookupLog(m));
 }
 
 TEST(BringMonitorToFront, OnlyWhenSomethingElseIsShownAtTheCorner) {
